The currency label reacts to every change of an amount, so it sits on a frequently used path, yet its tests barely load that path. The test helper that raises a change builds a fresh payload list on each call, while the game's frequent senders reuse one. Make raising a change in these tests as cheap as it is for those senders. Then cover long runs: many changes in one frame, a change every frame, repeats of the same amount, and two currencies taking turns. Finished or hidden labels must leave no flash running, and a hidden label must not stay subscribed.

The label is driven through the event bus, and the tests drive it through `Change`, which writes `RuntimeValue` and then raises `OnCurrencyValueChanged`. That helper is the hot path of this file, because a test that wants to load the label has to go through it. At present it constructs `EventParam(EventValue{...})` inside the call to `TriggerEvent`. An `EventParam` holds its values in a vector, so each raise allocates a list for one pointer and frees it when the call returns.

The game's frequent senders work differently. They build one `EventParam` on creation and overwrite its element with `Set` before each raise, and overwriting a pointer with another pointer of the same type does not allocate. So the current helper is more expensive than the real senders, and it also exercises a different situation. A listener that wrongly kept a reference into the payload could go unnoticed when every raise brings its own list.

I therefore give the fixture one payload, `changed`, which starts with an empty `DataAsset*` element. `Change` calls `changed.Set(0, static_cast<DataAsset*>(&currency))` and raises the event with that payload. The cast has to stay, because the controller probably reads the element as a data asset, and the element must have exactly the type that a sender boxes.

Take `Change(money, 20.0)` as an example. Under the present helper it writes 20.0, allocates a list with one element that points to `money`, raises the event and frees the list. With the shared payload it writes 20.0, stores the pointer to `money` in the element that already exists, and raises the event. The listener receives the same currency and reads the same amount, so the existing expectations keep their meaning.

I considered keeping one prepared payload per currency. That would save the `Set` as well, but the saving is a single pointer assignment, and it would remove the more interesting condition. With one shared element, the label sees the same payload object name `stars` in one raise and `money` in the next. I also decided against counting allocations through a replaced global `operator new`, because formatting the amount and starting a flash have costs of their own, and such a count would pin details that this file has no say in.

Cheap raises make long runs reasonable, and the label needs them because each flash is a timed routine. The scene can report how many routines are running, and in this fixture the label's flashes should be the only ones. A small helper, `FlashesRunning`, returns that number. It lets the tests notice work that piles up behind a colour that looks right, which `GetColor` alone cannot reveal.

The first new case puts a whole run into one frame. After a baseline of 100 come 200 rises, so the run ends at 300 and the text is "300", which stays below the point where suffixes start. A fall to 299 then has to turn the label red, which shows that the comparison uses the last amount of the run. After a frame of 0.3 s every flash is past its 0.25 s, so the label has its own colour again and no flash may still be running.

The second case spreads the run over frames of 0.1 s with one change in each. A flash that starts at 0.1 s is due at 0.35 s and therefore ends in the frame that reaches 0.4 s, the third one after its start. Just after a new change, at most three flashes can be alive: the new one and those of the two frames before it. I check this as an upper bound of 3 and not as an exact count, so that a controller that restarts a single flash would also be acceptable. If flashes never ended, the bound would already fail at the fourth change.

The third case is about repeated amounts. The amount rises to 20 at 0.1 s, and at 0.3 s the same 20 is raised 200 times. The flash from the rise still ends at 0.35 s, so the frame that reaches 0.4 s must show the label's own colour. I deliberately do not assert that the number of routines stays at zero or one during the repeats. What matters to a player is that repeats neither flash nor prolong the flash, and the colour says exactly that.

The fourth case belongs next to the existing one for a foreign currency. There a single change of `stars` leaves a label that shows 10 alone. The new case alternates `stars` and `money` for a full run and checks `previousValue` after each raise. In the first round `stars` goes to 1001 while `previousValue` has to stay at 100, and then `money` goes to 101 and `previousValue` follows. Since both raises use the same payload, this also checks that nothing carries over from one raise to the next.

Two existing cases become sharper. The one with a quick second change already says in a comment that the second flash ends by 0.5 s and changes nothing, but its colour check would also pass if that flash were still waiting. Checking that no flash is running makes the statement testable. The hiding case checks the restored colour. It should also confirm that hiding ends the running flash at once and that the bus holds no listener for the currency event, because a hidden label that stays subscribed would cost time on every change.

For the hidden label I ask the bus through `ListenerCount`. In this fixture the label should be the only listener of `OnCurrencyValueChanged`, so the expected number is 0 as soon as the object is inactive. The existing check that the text stays at "20" remains, because it describes what a player sees, while the new check describes what the bus has to do.

Inside the loops I use `ASSERT_*`, so a broken controller stops at the first wrong change and does not print the same failure 200 times. The run length is one named constant, `kRunLength`, because the final amounts depend on it and a comment can then explain why 300 is the end. The comment at the top of the file should mention the shared payload and the runs, since both shape how further cases ought to be written.

@@ -4,6 +4,8 @@
  * colour. A test writes a DoubleVariable and raises the matching event, and RunFrame moves the
  * time that ends a flash. The first amount shown is expected not to flash, so the flash tests
  * begin with one change that only sets the baseline.
+ * Every change is raised with one reused payload, as the game's frequent senders do, so that the
+ * runs of many changes stay cheap and a listener that kept the payload would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 constexpr Color kOwnColor{0.2f, 0.4f, 0.6f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// Changes in a run. Counted up from 100 a run ends at 300, which is still shown in plain digits.
+constexpr int kRunLength = 200;
 
 class CurrencyTextControllerTest : public ::testing::Test {
  protected:
@@ -40,11 +44,15 @@
   }
 
   // Writes the amount before raising the event, since the payload names only the currency and a
-  // listener has to read the amount from it.
+  // listener has to read the amount from it. Overwriting the payload's element allocates nothing.
   void Change(CurrencyData& currency, double amount) {
     currency.Value()->RuntimeValue = amount;
-    EventManager::TriggerEvent(Event::OnCurrencyValueChanged, EventParam(EventValue{static_cast<DataAsset*>(&currency)}));
-  }
+    changed.Set(0, static_cast<DataAsset*>(&currency));
+    EventManager::TriggerEvent(Event::OnCurrencyValueChanged, changed);
+  }
+
+  // The label's flashes are the only timed routines in this scene.
+  std::size_t FlashesRunning() { return scene.Routines().RunningCount(); }
 
   Scene scene;
   DoubleVariable moneyAmount{"moneyAmount"};
@@ -54,6 +62,8 @@
   SceneObject* label = nullptr;
   Text* text = nullptr;
   CurrencyTextController* controller = nullptr;
+  // The payload of every change; Change names the currency in it before each raise.
+  EventParam changed{EventValue{static_cast<DataAsset*>(nullptr)}};
 };
 
 TEST_F(CurrencyTextControllerTest, FirstUpdateShowsTheAmountWithoutFlashAndUnchangedAmountsNeverFlash) {
@@ -97,6 +107,51 @@
   scene.RunFrame(0.1f);  // t = 0.5: the second one ends too and changes nothing
   EXPECT_EQ(text->GetColor(), kOwnColor);
   EXPECT_EQ(controller->previousValue, 15.0);
+  EXPECT_EQ(FlashesRunning(), 0u);
+}
+
+TEST_F(CurrencyTextControllerTest, ManyChangesInOneFrameShowTheLastAndLeaveNoFlashBehind) {
+  Change(money, 100.0);
+  for (int i = 1; i <= kRunLength; ++i) {
+    Change(money, 100.0 + i);
+    ASSERT_EQ(text->GetColor(), kGreen);
+  }
+  EXPECT_EQ(text->GetText(), "300");
+  EXPECT_EQ(controller->previousValue, 300.0);
+
+  // Compared with the last amount of the run, not with the baseline.
+  Change(money, 299.0);
+  EXPECT_EQ(text->GetText(), "299");
+  EXPECT_EQ(text->GetColor(), kRed);
+  scene.RunFrame(0.3f);
+  EXPECT_EQ(text->GetColor(), kOwnColor);
+  EXPECT_EQ(FlashesRunning(), 0u);
+}
+
+TEST_F(CurrencyTextControllerTest, AChangeEveryFrameDoesNotPileUpFlashes) {
+  Change(money, 100.0);
+  for (int i = 1; i <= kRunLength; ++i) {
+    Change(money, 100.0 + i);
+    ASSERT_EQ(text->GetColor(), kGreen);
+    // A flash ends in the third frame after its start: this one and those of two frames before.
+    ASSERT_LE(FlashesRunning(), 3u);
+    scene.RunFrame(0.1f);
+  }
+  EXPECT_EQ(text->GetText(), "300");
+  scene.RunFrame(0.3f);
+  EXPECT_EQ(text->GetColor(), kOwnColor);
+  EXPECT_EQ(FlashesRunning(), 0u);
+}
+
+TEST_F(CurrencyTextControllerTest, RepeatedAmountsDoNotProlongAFlash) {
+  Change(money, 10.0);
+  Change(money, 20.0);  // green at t = 0.1, until 0.35
+  scene.RunFrame(0.2f);  // t = 0.3
+  EXPECT_EQ(text->GetColor(), kGreen);
+  for (int i = 0; i < kRunLength; ++i) Change(money, 20.0);
+  scene.RunFrame(0.1f);  // t = 0.4
+  EXPECT_EQ(text->GetText(), "20");
+  EXPECT_EQ(text->GetColor(), kOwnColor);
 }
 
 TEST_F(CurrencyTextControllerTest, AnotherCurrencyLeavesTextAndColourAlone) {
@@ -105,6 +160,18 @@
   EXPECT_EQ(text->GetText(), "10");
   EXPECT_EQ(text->GetColor(), kOwnColor);
   EXPECT_EQ(controller->previousValue, 10.0);
+}
+
+TEST_F(CurrencyTextControllerTest, CurrenciesTakingTurnsInOnePayloadAreToldApart) {
+  Change(money, 100.0);
+  for (int i = 1; i <= kRunLength; ++i) {
+    Change(stars, 1000.0 + i);
+    ASSERT_EQ(controller->previousValue, 100.0 + i - 1);
+    Change(money, 100.0 + i);
+    ASSERT_EQ(controller->previousValue, 100.0 + i);
+  }
+  EXPECT_EQ(text->GetText(), "300");
+  EXPECT_EQ(text->GetColor(), kGreen);
 }
 
 TEST_F(CurrencyTextControllerTest, SettingsChangeShowsTheCurrentAmountInTheNewNotation) {
@@ -122,6 +189,9 @@
   Change(money, 10.0);
   Change(money, 20.0);
   label->SetActive(false);
+  // A hidden label costs nothing: its flash has ended and the bus no longer calls it.
+  EXPECT_EQ(FlashesRunning(), 0u);
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnCurrencyValueChanged), 0u);
   EXPECT_EQ(text->GetColor(), kOwnColor);
 
   Change(money, 30.0);
